When a dismissal is counted on a delivery already called wide, the wide still plays out on its own timetable. About 4 s after the call it takes the umpire camera away and resets the delivery, so the "out" signal is cut short or never appears. The player loses a wicket without seeing it given. We want the dismissal to take precedence: the wide should step back, leave the "out" signal its full time on screen, and let the dismissal reset the delivery. A wide with no dismissal should play out exactly as it does today.

The wide plays out in two routines. `Waitthreesec` waits `kSignalSeconds`, which is 2.0, then raises the umpire's "wide" bool, shows the umpire camera, hides the banner and starts `Waitthree`. That one waits another 2.0 s, lowers the bool, hides the camera, clears the keeper's flag and calls `resetDeliveryOnce`. Neither routine asks whether something else is settling the same delivery. The camera belongs to `Wicketnoball`, which follows the same rhythm for a dismissal: "out" is signalled 2 s after the dismissal is counted, and the reset comes 2 s after that. A reset by anyone ends the desk's part in the delivery.

Suppose a dismissal is counted 1 s after the wide call. Today the wide signal goes up at 2 s and the desk signals "out" at 3 s. At 4 s `Waitthree` hides the camera and resets, so "out" gets 1 s instead of 2. If the dismissal is counted at 2.5 s, the desk would signal at 4.5 s, but the wide's reset at 4 s comes first and "out" is never signalled. `resetDeliveryOnce` does not help, because it only prevents a second reset, and here the wide's reset is the first.

The wide therefore has to check the desk at each of its two wake-ups. If the desk is busy when `Waitthreesec` wakes, the wide hides its banner and stops there. It raises no bool and starts no `Waitthree`, so the umpire is not asked to show both signals at once. In the 1 s example the desk then signals at 3 s and resets at 5 s. If the dismissal comes only after the wide signal, `Waitthree` still lowers the "wide" bool but leaves the reset to the desk. In the 2.5 s example "out" appears at 4.5 s and the reset comes at 6.5 s.

I test for the desk's running routines rather than its `wicket` flag. The flag is raised before the desk has counted anything, and standing back on the flag alone could leave a delivery that nobody resets. A running `Waitthreesec` or `Waitthree` on the desk means that a reset is already on its way. If neither is running, the wide does what it does now, which is the safe fallback. `judgeIsSettling` looks tempting, but it also covers a wide being signalled, so the wide would probably end up waiting for itself.

The camera needs a narrower question than the reset. While the desk is still waiting to signal, the wide should put the camera away as it does today, since the desk brings it back for "out". Once the desk is in its own `Waitthree`, the camera is showing "out" and must stay. This matters when the dismissal is counted in the same frame in which the wide signal goes up. Both waits then end together at 4 s, and if the desk resumes first, the wide would switch off the camera the desk has just switched on.

When the wide stands back, I leave the keeper's `wee` flag up. The delivery is still a wide, and the keeper drops the flag himself in his `endDelivery` when the desk's reset arrives. The run and the ball taken off the over are settled at the call, so none of this touches the score. The visible differences are that the reset comes later than 4 s after the call when a dismissal intervenes, and that the wide signal is skipped if the dismissal is counted before it. The comment at the top promises the 4 s reset, so it has to mention the exception.

Tests should count a dismissal 1 s and 2.5 s after a wide call and check that the "out" signal lasts its full 2 s and that `resetsSoFar` grows by one, at 5 s and 6.5 s. In the first case the umpire's "wide" bool should never go up and the banner should be gone after 2 s. In the second, the bool should be down again at 4 s.

A plain wide should be pinned as well: signal at 2 s, camera hidden and delivery reset at 4 s, keeper's flag cleared. A scene without a `Wicketnoball` should behave the same way apart from the camera, since both checks answer false when the instance slot is empty.

@@ -3,7 +3,8 @@
  * onTriggerEnter filters out played balls and repeats, settles the score at once and starts
  * Waitthreesec, which hands over to Waitthree, so the reset comes about 4 s after the call.
  * endDelivery cuts that chain short. The umpire camera it hides is the one Wicketnoball also uses
- * for dismissals.
+ * for dismissals, so a dismissal counted while the wide plays out takes over: the wide then leaves
+ * the "out" signal and the reset to Wicketnoball.
  */
 #include "match/wide.h"
 
@@ -28,6 +29,19 @@
     if (object) {
         object->setActive(shown);
     }
+}
+
+// Wicketnoball shows the "out" signal: the umpire camera is its own until it resets the delivery.
+bool dismissalIsSignalled() {
+    return Wicketnoball::instance && Wicketnoball::instance->isRoutineRunning("Waitthree");
+}
+
+// Wicketnoball has counted a dismissal on this delivery, signalled already or not, and will reset
+// it. Its routines are asked rather than its `wicket`, which is raised before the count: only a
+// running routine is sure to bring the reset.
+bool dismissalIsSettling() {
+    return dismissalIsSignalled() ||
+           (Wicketnoball::instance && Wicketnoball::instance->isRoutineRunning("Waitthreesec"));
 }
 
 }  // namespace
@@ -114,6 +128,12 @@
 
 platform::Routine Wide::Waitthreesec() {
     co_await platform::waitSeconds(kSignalSeconds);
+    if (dismissalIsSettling()) {
+        // The umpire gives one signal, and "out" goes first. The wide's run stands since the
+        // call, so with the banner gone there is nothing left to do here.
+        show(wides, false);
+        co_return;
+    }
     if (ump) {
         ump->setBool("wide", true);
     }
@@ -130,8 +150,15 @@
     if (ump) {
         ump->setBool("wide", false);
     }
-    if (Wicketnoball::instance) {
+    // A dismissal counted in the frame of the wide's signal is signalled in this one: the camera
+    // may be showing "out" already.
+    if (Wicketnoball::instance && !dismissalIsSignalled()) {
         show(Wicketnoball::instance->camump, false);
+    }
+    if (dismissalIsSettling()) {
+        // A reset now would cut the "out" signal short. The keeper's flag stays up as well: he
+        // drops it himself when the dismissal resets the delivery.
+        co_return;
     }
     setKeeperWide(false);
     resetDeliveryOnce(currentInnings(), resetsAtWide_);
